The clamp test for control points only ever uses the square from 0 to 100, so mixed-up limits or an ignored left or top limit would pass. It also never crosses the bottom edge. Please cover the bottom edge and a rectangle away from the origin whose four limits all differ.

The loop passes the literal limits 0, 0, 100, 100 to CVECTOR::ClampControlPoint for every row of the table. Because nLeft equals nTop and nRight equals nBottom, a clamp that confuses the two axes still gives the expected points. So does one that ignores nLeft and nTop and simply stops at 1. The rows next to the end of the table go past the right edge, into the top left corner and past the top, but none of them goes past the bottom. The function takes four separate limits, and real clip areas are probably not square, so this is worth pinning down.

I let each Case carry its own rectangle, with 0 and 100 as the defaults. The existing rows then keep their text and still run against the same limits. A second test with its own table would repeat the struct and the loop just to change four arguments. The defaults need no new type, and the call simply reads the limits from the case.

For the new rectangle I take left 20, top 30, right 80 and bottom 70, so no two limits agree. The clamp works inside the rectangle shrunk by 1, which makes the reachable range 21 to 79 in x and 31 to 69 in y. I start at (50, 50) and choose points whose crossing lies exactly halfway, so that the expected coordinates are whole and do not depend on rounding. For example, (-8, 40) lies 58 to the left, and the limit 21 lies 29 to the left, so the result is (21, 45). Under the present fixed limits the same input would stop at x 1 with y about 42. In the default square, (50, 110) must come back as (50, 99).

One more row puts a point on the shrunk corner, (21, 69), and expects it to stay. The comment above the call says that the limits passed are 0 and 100, which stops being true for every row, so it has to describe the rule of one unit inside instead. Its remark about the third case remains correct, because I append the new rows at the end of the table.

@@ -117,6 +117,8 @@
 TEST(Fit, ClampSlidesTheControlPointAlongTheLineFromTheStart) {
     struct Case {
         CPathPoint start, in, out;
+        // The clip rectangle; a case that names none gets 0 to 100 both ways.
+        int32_t nLeft = 0, nTop = 0, nRight = 100, nBottom = 100;
     };
     const Case cases[] = {
         {{10, 50}, {-7, 16}, {1, 32}},   // 9/17 of the way: y 50 - 34 * 9 / 17 = 32
@@ -126,12 +128,19 @@
         {{50, 50}, {50, 50}, {50, 50}},  // inside stays
         {{10, 10}, {-3, -3}, {1, 1}},    // the corner: x first, then y
         {{1, 50}, {1, -20}, {1, 1}},     // vertical: x stays
+        {{50, 50}, {50, 110}, {50, 99}}, // below the bottom
+        // Four different limits, each crossed halfway between the start and the point.
+        {{50, 50}, {-8, 40}, {21, 45}, 20, 30, 80, 70},  // left
+        {{50, 50}, {60, 12}, {55, 31}, 20, 30, 80, 70},  // top
+        {{50, 50}, {108, 60}, {79, 55}, 20, 30, 80, 70}, // right
+        {{50, 50}, {40, 88}, {45, 69}, 20, 30, 80, 70},  // bottom
+        {{50, 50}, {21, 69}, {21, 69}, 20, 30, 80, 70},  // on the shrunk corner stays
     };
     for (const Case& c : cases) {
         CPathPoint pt = c.in;
-        // The limits passed are 0 and 100, but the expected points stop at 1 and 99, one unit
-        // inside. In the third case 9/20 of the way gives x 54.5, rounded to 55.
-        CVECTOR::ClampControlPoint(c.start, pt, 0, 0, 100, 100);
+        // The expected points stop one unit inside the limits passed, so at 1 and 99 for 0 and
+        // 100. In the third case 9/20 of the way gives x 54.5, rounded to 55.
+        CVECTOR::ClampControlPoint(c.start, pt, c.nLeft, c.nTop, c.nRight, c.nBottom);
         EXPECT_EQ(pt, c.out) << c.in.x << "," << c.in.y;
     }
 }
